The tests never exercise `clearDoneStyle`, the call that takes the done look off text that leaves the ticked state. A regression there could leave unticked items greyed and struck through, or strip the look from neighbouring text, without any test failing. Cover clearing a whole line, part of a word, an empty range and a range past the end, plus unticking a styled item.

`clearDoneStyle` is the counterpart of `styleDoneLine`: it gives a range plain ink and no strikethrough when an item is unticked or its text moves onto an open item. Nothing in these tests calls it, so the way back from the done look is unprotected. If it stopped removing the strikethrough, or reached one unit too far, the suite would still pass.

The simplest check would be a round trip: style a line as done, clear it, and compare it with the original. I want that check, because it is what unticking amounts to, but it is not enough alone. It clears the whole text, so it cannot notice a call that ignores its range. I therefore start most cases from a text that looks done everywhere, clear one range, and compare the attributes at each index. Inside the range I expect the plain attributes, and outside it the done ones. This also keeps those cases independent of `styleDoneLine`, which leaves the circle at the start of a line alone.

To build that starting text I need a small helper beside `attributes` that puts the done colour and a strikethrough of 1 on top of given attributes. It takes a whole `TextAttributes` rather than just a font, because the base in this test also has a kern of 4 and a head indent of 20. Neither belongs to the done look, so both must survive the clearing. Comparing whole attributes, rather than only colour and strikethrough, catches their loss as well.

The sample text is "● eggs", a line break and "● ham", which makes 12 UTF-16 units. With the range { 3, 2 }, indices 3 and 4 must come out in plain ink without a strikethrough, while 2 and 5 keep the done colour and the strikethrough of 1. With { 9, 1000 }, indices 9 to 11 are cleared and everything before them stays done. `RichText` clamps every range argument to the text, so the overlong length should be harmless. The empty range { 4, 0 } contains no index, so the whole text must stay done. Today none of these inputs is checked, so a wrong result for any of them goes unnoticed.

The unticking case runs the steps in the order an editor probably takes them: style "● eggs" as done, swap the circle for "○" with `replaceCharacters`, then clear the line. The result must equal "○ eggs" built directly from the plain attributes. `RichText` equality covers both characters and attributes, so one comparison is enough. I leave out text that had its own colour or strikethrough before it was ticked, since clearing sets plain ink and does not restore an earlier look. No width is measured on this path as far as I can infer, so the test should not need a `FixedWidthMeasurer`.

@@ -38,6 +38,14 @@
     result.font = font;
     result.foreground = color;
     return result;
+}
+
+// The look of done text on top of `base`, whose other attributes stay.
+TextAttributes withDoneLook(TextAttributes base)
+{
+    base.foreground = doneInkColor();
+    base.strikethrough = 1;
+    return base;
 }
 
 } // namespace
@@ -241,6 +249,36 @@
     }
 }
 
+TEST(NoteText, ClearDoneStyleWithinRange)
+{
+    // Kern and indent are no part of the done look, so both have to survive the clearing.
+    TextAttributes plain = attributes(defaultNoteFont());
+    plain.kern = 4;
+    plain.paragraph = indent(20);
+    const TextAttributes done = withDoneLook(plain);
+
+    const TextRange ranges[] = {
+        { 0, 6 }, // the whole first line
+        { 3, 2 }, // part of a word
+        { 4, 0 }, // empty: nothing changes
+        { 9, 1000 }, // past the end: clamped
+    };
+    for (const TextRange& range : ranges) {
+        SCOPED_TRACE(range.location);
+        RichText text(u(u"● eggs\n● ham"), done);
+        clearDoneStyle(text, range);
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_EQ(text.attributesAt(i), range.contains(i) ? plain : done) << i;
+    }
+
+    // Unticking an item leaves no trace of the done look.
+    RichText item(u(u"● eggs"), plain);
+    styleDoneLine(item, { 0, item.length() });
+    item.replaceCharacters({ 0, 1 }, u(u"○"));
+    clearDoneStyle(item, { 0, item.length() });
+    EXPECT_EQ(item, RichText(u(u"○ eggs"), plain));
+}
+
 TEST(NoteText, NormalizeStoredChecklistPage)
 {
     const FixedWidthMeasurer measurer(kPerPoint);
